wickmere_shot accepts requests it cannot meet and still writes a picture, so a mistyped call can pass off the wrong screen as the right one. An unknown option, an option without its value, or a page other than 0 or 1 should be refused with the reason, the usage text and status 2. A volumes path that is not a folder, a language other than English with no catalogue installed, or a tick with no source should give a reason and status 1. A picture that cannot be saved should also say so. The usage text should mention --box.

The tool exists to produce a picture of a particular state of the window, so its exit status is only useful if 0 means that the picture shows the state that was asked for. At present, once --out has been given, the status depends solely on whether the image was saved. Everything else that goes wrong earlier is silently passed over, and the caller gets a valid PNG of something else.

The argument loop is the main source of this. It is a chain of else-if branches with no final else, so an argument that matches nothing is simply skipped. The branches that take a value also test i + 1 < argc in the same condition as the name, so a known option in last position fails its own branch, falls through the others and is skipped as well.

Take --out a.png --language. On the last argument i + 1 equals argc, so language keeps its initial value "English" and an English picture is saved with status 0. With the new loop, the name is recognised first and the missing value is noticed afterwards, so the call prints "wickmere_shot: missing value for: --language" and the usage text, and returns 2.

The page number has a similar weakness. With --out a.png --page 2, std::atoi yields 2, which does not equal 1, so the copy page is not selected and the selection page is photographed with status 0. A word such as copy becomes 0 and ends the same way. I keep the page as text and accept exactly "0" and "1", which are the two values the usage line offers. The value 2 then gives "no such page: 2" and status 2. This also removes the only use of std::atoi, so no numeric parsing with its own error cases is needed.

For the loop I prefer to let each value option select the variable that it fills, and to fetch the value in one place. Adding an else to the existing chain would refuse unknown names, but a trailing --language would then be called unknown, which is misleading. Testing for a missing value inside each of the four branches would repeat the same check four times. A repeated option still takes its last value, as it does now.

Refusing unknown arguments raises the question of Qt's own options, such as a platform choice. QApplication takes argc by reference and removes the options it recognises from argv, and the application object is probably constructed before this loop, as Qt requires for widgets. Such options should therefore never reach the new else branch, but a run with -platform offscreen is worth checking. A value that looks like an option is still taken as a value: in --out --page 1 the output name becomes --page, and the stray 1 is then refused as unknown.

The remaining cases concern requests that are well formed but cannot be met. SetVolumesRoot receives whatever path was given, and a mistyped folder would probably lead to a window without volumes. I check with QFileInfo that the path is a folder before passing it on. This also refuses an empty path, which the seam treats as a return to the machine's own volumes; anyone who wants those can leave --volumes out.

For the language, CLanguageSetting already reports what it installed, and InstalledCatalogue is empty when there was nothing to install. I check it straight after SetLanguage. English is exempt, because the texts passed to tr here are English already, so the picture is right even without a catalogue. I deliberately do not compare the installed name with the requested one, because the exact form of that string, a path or a plain name, still has to be checked.

The tick is guarded by rowCount() > 0 today, so --tick with an empty tree yields an unticked picture and status 0. I separate the two conditions: when a tick was asked for and the model has no rows, the tool says so and returns 1. This relies on the tree being filled by the time the window has been shown. The present code depends on the same thing, since it never tries the tick again, but a run with a prepared volumes folder should confirm it.

That return happens after the window exists and after the USB test may have been replaced. I therefore reset the USB test with SetUsbTestForTests(nullptr) before leaving, which is also the last step of a normal run. The language and volumes checks return before either of those has happened, so they have nothing to undo.

I use two statuses. The usage error already returns 2 and a failed save already returns 1, so a command line that cannot be understood joins the first and a picture that cannot be had joins the second. Each has a small helper that prints the reason and returns the status, which lets the call sites stay single return statements. The failed save goes through the second helper too, because status 1 without a word would now be ambiguous. The usage text gains --box, which the loop accepts but the text omits, and the comment at the top describes the statuses.

A test should run the tool with a misspelled option, a trailing --language and --page 2, and expect status 2 with no file written. It should also expect status 1 for a volumes path that does not exist, for --tick on an empty volumes folder, and for an output path in a missing folder. Valid calls for both pages, with --box, and with --tick on a folder holding one ordinary volume should still return 0 and write the PNG.

@@ -4,6 +4,8 @@
 // the machine's own, shows the selection page (optionally with the first source
 // ticked) or the copy page with sample progress, and writes the window as a PNG; with
 // --box, the message box with the copier's longest message instead.
+// Ends with 0 once the picture is written, with 2 for a command line it does not
+// understand and with 1 when the picture cannot be had; says why on standard error.
 #include "CCopyFileWidget.h"
 #include "CDirModel.h"
 #include "CFileTreeView.h"
@@ -29,6 +31,25 @@
 
 #include "QtLeakSuppressions.h"
 
+namespace {
+
+// Says what is wrong with the command line and how one looks; returns the exit status.
+int Usage(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "wickmere_shot: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: wickmere_shot --out P.png [--page 0|1] [--language NAME] [--volumes DIR] [--tick] [--box]\n");
+    return 2;
+}
+
+// Says why the picture asked for cannot be had; returns the exit status.
+int NoPicture(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "wickmere_shot: %s: %s\n", problem, argument);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     WickmereStartup::KeepOwnFilesInMemory();
@@ -39,32 +60,45 @@
     const char* out = nullptr;
     const char* language = "English";
     const char* volumes = nullptr;
-    int page = 0;
+    const char* page = "0";
     bool tick = false;
     bool box = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-            out = argv[++i];
-        else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
-            page = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc)
-            language = argv[++i];
-        else if (std::strcmp(argv[i], "--volumes") == 0 && i + 1 < argc)
-            volumes = argv[++i];
+        const char** value = nullptr;   // what the option's value goes into, if it takes one
+        if (std::strcmp(argv[i], "--out") == 0)
+            value = &out;
+        else if (std::strcmp(argv[i], "--page") == 0)
+            value = &page;
+        else if (std::strcmp(argv[i], "--language") == 0)
+            value = &language;
+        else if (std::strcmp(argv[i], "--volumes") == 0)
+            value = &volumes;
         else if (std::strcmp(argv[i], "--tick") == 0)
             tick = true;
         else if (std::strcmp(argv[i], "--box") == 0)
             box = true;
+        else
+            return Usage("unknown option", argv[i]);
+        if (value == nullptr)
+            continue;
+        if (i + 1 == argc)
+            return Usage("missing value for", argv[i]);
+        *value = argv[++i];
     }
-    if (out == nullptr) {
-        std::fprintf(stderr, "usage: wickmere_shot --out P.png [--page 0|1] [--language NAME] [--volumes DIR] [--tick]\n");
-        return 2;
-    }
+    if (out == nullptr)
+        return Usage("missing option", "--out");
+    if (std::strcmp(page, "0") != 0 && std::strcmp(page, "1") != 0)
+        return Usage("no such page", page);
 
     // The catalogues are the staged program's.
     platform::SetApplicationDirForTests(QStringLiteral(WICKMERE_MACOS_DIR));
     CLanguageSetting::GetInstance()->SetLanguage(QString::fromLocal8Bit(language));
+    // The texts in the code are English: only another language needs its catalogue.
+    if (std::strcmp(language, "English") != 0 && CLanguageSetting::GetInstance()->InstalledCatalogue().isEmpty())
+        return NoPicture("no catalogue for the language", language);
     if (volumes != nullptr) {
+        if (!QFileInfo(QString::fromLocal8Bit(volumes)).isDir())
+            return NoPicture("not a folder of volumes", volumes);
         platform::SetVolumesRoot(volumes);
         CSelFileWidget::SetUsbTestForTests(
             [](const QString& path) { return QFileInfo(path).fileName().startsWith(QLatin1String("USB")); });
@@ -72,13 +106,17 @@
 
     CWickmere window;
     window.show();
-    if (tick && CDirModel::GetInstence()->rowCount() > 0) {
+    if (tick) {
         CDirModel* model = CDirModel::GetInstence();
+        if (model->rowCount() == 0) {
+            CSelFileWidget::SetUsbTestForTests(nullptr);
+            return NoPicture("no source to tick in", volumes != nullptr ? volumes : "the machine's own volumes");
+        }
         model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
         // As a click on the row's box reports it.
         emit window.SelectionPage()->findChild<CFileTreeView*>(QStringLiteral("m_pFileTree"))->SignalItemClicked();
     }
-    if (page == 1) {
+    if (std::strcmp(page, "1") == 0) {
         window.Pages()->setCurrentIndex(1);
         CCopyFileWidget* copy = window.CopyPage();
         const QString name = window.SelectionPage()->GetUsbName();
@@ -97,7 +135,8 @@
     QWidget* shown = box ? static_cast<QWidget*>(&message) : &window;
     int code = 1;
     QTimer::singleShot(300, [&]() {
-        code = shown->grab().save(QString::fromLocal8Bit(out)) ? 0 : 1;
+        const bool saved = shown->grab().save(QString::fromLocal8Bit(out));
+        code = saved ? 0 : NoPicture("cannot write the picture to", out);
         app.quit();
     });
     app.exec();
